The JPEG decoder tests never take a file's input in ahead of its rows, although picture loading relies on doing this in short steps. Cover it for baseline and progressive files: the steps come to an end, count as no row, and leave the decoded picture the same as djpeg's.

`JPEGLoader` overrides `AbsorbInput`, which takes in a progressive file's scans until all are in or a millisecond budget has passed. The tests here only construct a loader and read its rows, so `ReadRow` takes in whatever input is left by itself. A loader that loses its place between two interrupted calls, or counts such a call as a row, would therefore go unnoticed in these tests.

A small budget on the real clock would make a poor test, because a fast machine may finish the whole file in one call and never exercise the interruption. `LoadClock.h` offers `SetLoadClock` for this purpose, so I install a clock that advances by one on every read and give each call a budget of 2. In the first call, `LoadTicks()` supplies a start of 0. The next read gives 1, which is within the budget, and the one after gives 2, which ends the step. I avoid a budget of 0, since a decoder that checks the clock before doing any work could then never advance.

For a 256 by 192 progressive file I expect more than one step. I assume that the decoder checks the budget at least once per scan, which is probably so, given that it promises to stop when the budget is spent. A baseline file has nothing to take in ahead, so its first call should return true and `steps` stays 1. The loop stops at 10000 steps, so a decoder that makes no progress fails the test instead of hanging it. The exact number of steps depends on how libjpeg divides its work, so I do not pin it down.

The clock is global, so I restore it right after the loop, before any expectation runs. Its counter lives inside the lambda, so nothing dangles even if `AbsorbInput` throws. After that, `GetCurrentRow()` must still be 0, and the rows must equal what djpeg gives for the same file.

@@ -4,6 +4,7 @@
 
 #include "DecodeHelpers.h"
 #include "images/JPEGLoader.h"
+#include "images/LoadClock.h"
 #include "support/PictureFixtures.h"
 #include "support/TestFolder.h"
 #include "util/Exceptions.h"
@@ -148,6 +149,29 @@
   }
 }
 
+// Input taken in over many short steps ahead of the rows counts as no row and
+// changes none; a baseline file has nothing to take in.
+TEST(JPEGLoader, InputTakenInStepsDecodesLikeDjpeg) {
+  TestFolder folder;
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string path = folder.File("p.jpg");
+    JpegFixture fixture(256, 192, 3);
+    fixture.progressive = progressive;
+    WriteJpeg(path, fixture);
+    JPEGLoader loader(Wide(path), 1, false);
+    // Every look at the clock moves it on by a millisecond.
+    SetLoadClock([now = uint32_t{0}]() mutable { return now++; });
+    int steps = 1;
+    while (steps < 10000 && !loader.AbsorbInput(LoadTicks(), 2)) ++steps;
+    SetLoadClock(nullptr);
+    EXPECT_LT(steps, 10000);
+    EXPECT_EQ(steps > 1, progressive);
+    EXPECT_EQ(loader.GetCurrentRow(), 0);
+    EXPECT_EQ(ReadAllRows(loader), DecodeWithDjpeg(path, 1).pixels);
+  }
+}
+
 TEST(JPEGLoader, RowCountingAndClosing) {
   TestFolder folder;
   const std::string path = folder.File("p.jpg");
